Ending a kept session and recovering gone sessions both release what they take by hand. The temporary statement objects, the taken-over live marker, the hold on the user directory and the thread's recovered-directory name each depend on a matching call or reset further down. An early return or an exception in between would leave one of them behind, and a leftover hold or marker makes other processes wait or takes a dead session for a live one. Make these releases follow from scope, and keep today's release order, results and messages as they are.

EndKeptSession and RecoverSession each make a statement object with NewEngineObject and keep it in a raw pointer until a FreeVelquorObject call near the end. RecoverGoneSessions does the same with two more resources: the integer handle from QRV_HoldDirectory and the QRV_LiveMarker from TakeOverSession. RecoverSession also sets the thread-local t_recovered_dir before RollbackSessionJournals and sets it back to nullptr on the following line. In each case the acquisition and the release are separate statements, and the reader has to pair them up.

As far as I can tell, nothing leaks on the ordinary return paths today. The weakness is that this correctness is maintained by hand. The section handle is released in two places, once in the early-return branch and once after the loop. The marker is given up in two ways, depending on what RecoverSession answers. An exception, for example from a string or vector allocation, would skip all of these releases. So would a return that somebody later puts in the middle.

The cost of missing one is not the same for all of them. A leaked statement object is only memory and whatever it has open. A directory hold that is never released would make other recoveries wait up to kRecoveryWaitMs, which is ten minutes. A marker that stays held makes a gone session's row look alive for as long as this process runs, so its journals would not be rolled back. A stale t_recovered_dir would point later journal work on the same thread at the wrong directory.

For the statement objects I use std::unique_ptr with a small deleter that calls FreeVelquorObject. The live marker gets the same treatment with QRV_ReleaseLiveMarker. A custom deleter suits both: each type has its own release function, and QRV_LiveMarker is only forward-declared, which a unique_ptr with its own deleter accepts. Both deleters are stateless structs, so the owners are no larger than the raw pointers.

The directory hold needs nothing new. file_lock.h already has QRV_DirectoryHold, which wraps the same pair of functions and has held() to say whether the hold was obtained. The code here already uses QRV_HoldDirectory from that header, so writing another wrapper would only duplicate it. A generic scope-exit helper taking a lambda would cover every case with one type, but it would leave the raw pointers in place and say nothing about who owns them.

For t_recovered_dir I write a small non-copyable class that sets the pointer in its constructor and clears it in its destructor. Its extent matters. Today the name is cleared before OtherSessionsPending and DeleteStatementLocks run, so those calls see nullptr. I therefore put the guard in a block of its own around RollbackSessionJournals. If it lived for the rest of the function, those two calls would run under the recovered directory's name, and they could behave differently.

Release order needs the most care in RecoverSession. FreeVelquorObject(recoverer) runs before GoToDatabaseDir(obj), so the thread returns to the caller's directory after the helper object has gone. Freeing that object may well touch the thread's directory, so I do not want the order reversed. If I simply let the destructor run at the closing brace, the free would come after GoToDatabaseDir. I therefore call reset() explicitly at that point, with a comment giving the reason. The owner still covers any exit before it.

In EndKeptSession the order works out without help. When settled is negative, AbandonInstanceSession runs first and the object is freed afterwards, and a destructor at the end of the function does exactly that. One detail differs: if NewEngineObject answers null, the present code still calls FreeVelquorObject with a null pointer, whereas unique_ptr skips the deleter. I expect that call does nothing for null, but it is worth a quick check. The result is still -1, and the session is still abandoned.

ForgetSession empties the row and lets the marker go itself, so it takes ownership. I pass it marker.release(), which makes that handover explicit and prevents a double release. When RecoverSession answers false, the marker stays with its owner and is released at the end of that loop iteration, which is where the else branch releases it now. The comment there should mention this, since the explicit call that showed it disappears.

Take a directory that cannot be held within the wait, so that QRV_HoldDirectory answers -1. At present section is -1, the first half of the condition is true, ListSessions is not asked, QRV_ReleaseDirectory(-1) is called and the function returns. With QRV_DirectoryHold, held() is false, ListSessions is again not asked, and the function returns. The only difference is that the destructor skips the pointless release of -1. With a valid handle such as 7 and a failing ListSessions, both forms release 7 and return.

Now take a list with rows 0 and 3, both gone, where row 0 recovers and row 3 does not. Today row 0's marker goes to ForgetSession, row 3's goes to QRV_ReleaseLiveMarker, and the section is released after the loop. Afterwards row 0's owner is empty once release() has been called, row 3's owner lets its marker go at the end of the iteration, and the section is released when the function ends, after both markers. The sequence is the same. While I am in RecoverSession I also name the database root before the NewEngineObject call, because the nested conditional would otherwise sit even deeper inside the owner's constructor arguments.

No caller has to change. The dispatcher still calls RecoverGoneSessions before statements, and the server agent still gets the same count from RollBackTaggedSessions. The existing session and transaction tests should pass as they stand. If I wanted a test aimed at this, it would recover a gone session whose journals cannot be written back, then mend them and check that a second statement takes the row over again. That fails if the marker or the section outlives the first attempt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // The end of a session, and of a session whose process is gone
 
 namespace {
+
+// A statement object made here for another session, freed with its owner.
+struct EngineObjectFree {
+    void operator()(VELQUOR_OBJECT *obj) const { FreeVelquorObject(obj); }
+};
+using OwnedEngineObject = std::unique_ptr<VELQUOR_OBJECT, EngineObjectFree>;
+
+// The marker of a session taken over, let go with its owner.
+struct LiveMarkerRelease {
+    void operator()(QRV_LiveMarker *marker) const { QRV_ReleaseLiveMarker(marker); }
+};
+using OwnedLiveMarker = std::unique_ptr<QRV_LiveMarker, LiveMarkerRelease>;
+
+// While it lives, the thread's journal work is on the gone session's
+// directory dir, which must outlive it.
+class RecoveredDirScope {
+public:
+    explicit RecoveredDirScope(const std::string &dir) { t_recovered_dir = dir.c_str(); }
+    ~RecoveredDirScope() { t_recovered_dir = nullptr; }
+    RecoveredDirScope(const RecoveredDirScope &) = delete;
+    RecoveredDirScope &operator=(const RecoveredDirScope &) = delete;
+};
 
 // EndSession's work, with the transaction committed or (commit false)
 // rolled back: the tables it settled (and, rolled back, one more for AI
@@ -71,18 +94,17 @@
 
 int32_t EndKeptSession(UserSlot *inst, const InstanceSession &session, bool commit = true)
 {
-    VELQUOR_OBJECT *ender = NewEngineObject(inst, session.user.c_str(), session.privilege,
-                                            session.database_name.c_str(), session.database_root.c_str(),
-                                            session.home_dir.c_str());
+    const OwnedEngineObject ender(NewEngineObject(inst, session.user.c_str(), session.privilege,
+                                                  session.database_name.c_str(), session.database_root.c_str(),
+                                                  session.home_dir.c_str()));
     if (ender != nullptr)
         ender->session_tag = session.tag;
-    int32_t settled = ender != nullptr ? SettleSession(ender, commit) : -1;
+    int32_t settled = ender != nullptr ? SettleSession(ender.get(), commit) : -1;
     // A session whose commit failed is left as a gone one: its journals are
     // rolled back before anyone goes on, never left to a later session of
     // this instance's address.
     if (settled < 0)
         AbandonInstanceSession(inst, session);
-    FreeVelquorObject(ender);
     return settled;
 }
 
@@ -151,22 +173,22 @@
     bool superuser = false;
     if (!SessionDirUser(session.dir, &user, &superuser))
         return false;
-    VELQUOR_OBJECT *recoverer = NewEngineObject(obj->slot, user.c_str(), superuser ? 'S' : 'O', obj->database_name,
-                                                obj->database_root[0] != '\0' ? obj->database_root
-                                                                                : obj->slot->database_root,
-                                                obj->home_dir);
+    const char *root = obj->database_root[0] != '\0' ? obj->database_root : obj->slot->database_root;
+    OwnedEngineObject recoverer(NewEngineObject(obj->slot, user.c_str(), superuser ? 'S' : 'O', obj->database_name,
+                                                root, obj->home_dir));
     if (recoverer == nullptr)
         return false;
     bool recovered = false;
-    if (GoToDatabaseDir(recoverer)) {
+    if (GoToDatabaseDir(recoverer.get())) {
         int64_t records = 0;
         int64_t tables = 0;
-        t_recovered_dir = session.dir.c_str();
-        recovered = RollbackSessionJournals(recoverer, &records, &tables) != 0;
-        t_recovered_dir = nullptr;
+        {
+            const RecoveredDirScope scope(session.dir);
+            recovered = RollbackSessionJournals(recoverer.get(), &records, &tables) != 0;
+        }
         if (recovered) {
-            if (!OtherSessionsPending(recoverer))
-                DeleteStatementLocks(recoverer);
+            if (!OtherSessionsPending(recoverer.get()))
+                DeleteStatementLocks(recoverer.get());
             QRV_RemoveDirTree(session.dir.c_str());
         }
     }
@@ -179,7 +201,9 @@
                       recoverer->status_text[0] != '\0' ? recoverer->status_text : "its journals can't be opened");
         WriteEngineLogLine(recoverer->slot, kTitleSql, text);
     }
-    FreeVelquorObject(recoverer);
+    // Freed before the thread goes back to the statement's own directory,
+    // not after it.
+    recoverer.reset();
     GoToDatabaseDir(obj);
     return recovered;
 }
@@ -206,23 +230,19 @@
         return;
     // One recovery at a time, in every process: a session that finds a row
     // gone or being recovered waits here until that is done.
-    int section = QRV_HoldDirectory((db + "/user").c_str(), kRecoveryWaitMs);
-    if (section < 0 || !ListSessions(db.c_str(), &listed, true)) {
-        QRV_ReleaseDirectory(section);
-        return;
-    }
+    const QRV_DirectoryHold section((db + "/user").c_str(), kRecoveryWaitMs);
+    if (!section.held() || !ListSessions(db.c_str(), &listed, true))
+        return;
     for (const ListedSession &session : listed) {
         if (session.live)
             continue;
-        QRV_LiveMarker *marker = TakeOverSession(db.c_str(), session);
+        OwnedLiveMarker marker(TakeOverSession(db.c_str(), session));
         if (marker == nullptr)
             continue;
-        // A session whose journals stay keeps its row, marked: the next
-        // statement of anyone takes it over again.
+        // ForgetSession lets the marker go itself. A session whose journals
+        // stay keeps its row, marked, and its marker goes at the end of this
+        // round: the next statement of anyone takes it over again.
         if (RecoverSession(obj, session))
-            ForgetSession(db.c_str(), session.row, marker);
-        else
-            QRV_ReleaseLiveMarker(marker);
-    }
-    QRV_ReleaseDirectory(section);
-}
+            ForgetSession(db.c_str(), session.row, marker.release());
+    }
+}
